The console tests record the texts handed to an installed `ConsoleTee`, but they drop the flag that says which stream a text was for. A run log that marked errors as normal output would therefore pass. Please have the tests check that flag for each console output call. They should also check that replacing or removing the tee stops delivery to the old one, and that the console file still gets the full output. Under `hold_console_output`, a text that is still held should be shown to have reached the tee. The existing checks stay.

The tee is the program's log: the contract in `platform/dos.h` says that every console text is also handed to the tee while one is installed, and that `nullptr` removes it. Its one method, `text`, takes the characters, the length and a `bool error_stream`. That third argument is the only way a log can tell a message on standard error from ordinary output, so it deserves a check as much as the characters do.

The present `Log` struct sits inside `PartsJoinAsTheirFormatWouldGiveThem`, and its override leaves the `bool` parameter unnamed. It stores only `texts.emplace_back(t, n)`. The test then compares strings, which is right for its own question, but the stream is lost at the moment it arrives. If the console passed `true` for a text written with `outf`, this recorder would look exactly the same afterwards.

A small example shows the gap. Suppose `dos::err("c")` is called while this `Log` is installed. Today `texts` gains "c" whether `error_stream` is `true` or `false`, so no comparison on `texts` can tell the two apart. With a second vector, `errors`, the same call leaves "c" in `texts` and `true` in `errors`, and a wrong flag makes the comparison fail.

I want one recorder for all the tests that need it, so I move `Log` to the anonymous namespace and give it the `errors` vector beside `texts`. Keeping `texts` as a plain vector of strings matters, because the loop in the parts test indexes `log.texts[2 * i]` and `log.texts[2 * i + 1]`, and that code can stay as it is. A single vector of text-and-flag pairs would also work, but it would force changes on those comparisons for no gain. Both vectors grow in the same call, so their indexes always match.

The main addition is a test that runs the output calls with a tee installed: `out` with a C string and with a `std::string`, `outf`, `out_parts`, `err` and `errf`. Each call should arrive as one text with its stream. In particular, `out_parts({"f", "g"})` should arrive as the single text "fg", because the header describes the parts as one text. I compare whole vectors rather than individual elements, so an extra, missing or reordered delivery also fails.

The same test can pin down the installation itself. It writes "a" before any tee is set, then installs `first`, later replaces it with `second`, and finally passes `nullptr` before writing "j" and "k\n". With two separate recorders, `first` must hold exactly "b", "c", "4", "e" and "fg", with the flags false, true, false, true, false. `second` must hold exactly "h" and "i", with the flags true and false. Anything that leaks across a boundary shows up in one of these lists.

The tee is an addition to the console and must not replace it. For that reason I send both standard output and standard error to one temporary file during the test and expect "abc4efghijk\n" there. This string covers the writes made before, during and after each installation. It also shows that the two streams keep their order in the file while a tee is listening, since "c", "e" and "h" go to the error stream and stand between texts of the other one.

Redirecting descriptors 1 and 2 in the test process needs some care, because the test framework reports on the same streams. I flush stdio first, save both descriptors, and restore them before any of the comparisons run, so a failure message goes to the real console and not into the temporary file. The `ASSERT_GE` on the file descriptor comes before the redirection, so an early return cannot leave the streams diverted. The tee is also removed before the recorders go out of scope, which keeps the console from holding a dangling pointer.

The parts test can gain a check of its own cheaply. It only uses `outf` and `out_parts`, both of which write to standard output, so every flag in `log.errors` must be false. Comparing with a vector of `log.texts.size()` false values states this in one line. It belongs right after the existing `ASSERT_EQ` on the number of texts, so that the size is already known to be right.

Held output is the more interesting case. After `hold_console_output`, a text may wait in memory, and a log that only heard of it when it was finally written would lag behind the program. In the forked child, the last text "d\n" is currently written just before `std::exit`, with no tee present. I install a tee around that call only, so the earlier steps of the child still run without one, as they do now.

At that point the file size is 3, as `before_wait` already requires. After `dos::out(std::string("d\n"))` the size should still be 3, since none of the occasions for writing that the header names has come up. The tee is then removed, and the recorder must contain just "d\n" with a false flag. I read the recorder after the removal because the contract promises delivery for texts given while a tee is installed, and this is the loosest reading that the contract supports.

The child reports through its exit status, so the two new conditions join the existing ones there instead of using test macros that the parent would not see. The flag is read with `log.errors[0]` only after the text comparison has succeeded, so an empty recorder gives a failing status and not an out-of-range access. I leave out empty texts in the new cases, because the contract does not say whether a call with nothing to write reaches the tee, and a test should not settle that by accident.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing_support::read_host;
+
+// A tee that keeps each text it is handed, and whether the text was for the
+// error stream.
+struct Log : dos::ConsoleTee {
+  std::vector<std::string> texts;
+  std::vector<bool> errors;
+  void text(const char* t, std::size_t n, bool error_stream) override {
+    texts.emplace_back(t, n);
+    errors.push_back(error_stream);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Console
@@ -43,14 +54,49 @@
   ::unlink(path);
 }
 
+// A tee is handed each text with the stream it was for, one call per text,
+// from its installation until another tee or none takes its place; the
+// console's own file gets every text all the same.
+TEST(DosConsoleTest, TeeIsHandedEachTextWithItsStreamWhileInstalled) {
+  char path[] = "/tmp/vlconsole.XXXXXX";
+  int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  Log first, second;
+  std::fflush(nullptr);
+  int saved_out = ::dup(1), saved_err = ::dup(2);
+  ::dup2(fd, 1);
+  ::dup2(fd, 2);
+  dos::out("a");
+  dos::set_console_tee(&first);
+  dos::out("b");
+  dos::err("c");
+  dos::outf("%d", 4);
+  dos::errf("%s", "e");
+  dos::out_parts({"f", "g"});
+  dos::set_console_tee(&second);
+  dos::err("h");
+  dos::out(std::string("i"));
+  dos::set_console_tee(nullptr);
+  dos::out("j");
+  dos::err("k\n");
+  ::dup2(saved_out, 1);
+  ::dup2(saved_err, 2);
+  ::close(saved_out);
+  ::close(saved_err);
+  ::close(fd);
+  EXPECT_EQ(read_host(path), "abc4efghijk\n");
+  ::unlink(path);
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"b", "c", "4", "e", "fg"}));
+  EXPECT_EQ(first.errors, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"h", "i"}));
+  EXPECT_EQ(second.errors, (std::vector<bool>{true, false}));
+}
+
 // Texts joined from parts are what the format of plain text and "%.*s"
 // fields gives, as one text each (the log sees one call per line), short or
 // longer than any buffer, with empty parts and bytes of every value.
 TEST(DosConsoleTest, PartsJoinAsTheirFormatWouldGiveThem) {
-  struct Log : dos::ConsoleTee {
-    std::vector<std::string> texts;
-    void text(const char* t, std::size_t n, bool) override { texts.emplace_back(t, n); }
-  } log;
+  Log log;
   std::string high;
   for (int c = 1; c < 256; ++c) high.push_back(char(c));
   const std::string long_name(700, 'N');
@@ -72,6 +118,7 @@
   ::close(null);
   dos::set_console_tee(nullptr);
   ASSERT_EQ(log.texts.size(), 2 * std::size(cases));
+  EXPECT_EQ(log.errors, std::vector<bool>(log.texts.size(), false));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(log.texts[2 * i + 1], log.texts[2 * i]) << i;
     EXPECT_EQ(log.texts[2 * i + 1],
@@ -82,7 +129,8 @@
 
 // A program that holds its output writes it in large writes, yet the two
 // streams keep their order, a wait writes what is held, and the end of the
-// program writes the rest.
+// program writes the rest.  A tee is handed a text that the file does not
+// have yet.
 TEST(DosConsoleTest, HeldOutputKeepsItsOrderAndReachesTheFileAtTheEnd) {
   char path[] = "/tmp/vlconsole.XXXXXX";
   int fd = ::mkstemp(path);
@@ -102,8 +150,13 @@
     dos::outf("%c", 'c');
     dos::wait_hundredths(0);
     const bool before_wait = size() == 3;
+    Log log;
+    dos::set_console_tee(&log);
     dos::out(std::string("d\n"));
-    std::exit(held && before_error && before_wait ? 0 : 1);
+    const bool held_with_tee = size() == 3;
+    dos::set_console_tee(nullptr);
+    const bool teed = log.texts == std::vector<std::string>{"d\n"} && !log.errors[0];
+    std::exit(held && before_error && before_wait && held_with_tee && teed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
